A flyer does not come to rest cleanly at the end of a hop. It can reach a path point with its velocity still set. A stopped flyer loses only its horizontal speed, so it can drift up or down while it should hover. When a frame is long, one step can carry it past the point it aims at, and it then turns back and overshoots again. A hop result that arrives after the flyer has died or left its idle state still sets it flying. Flyers should arrive at rest, hover in place, not fly past their current point, and ignore such late results.

The weaknesses all concern how a hop ends, so I treat them as one problem: a flyer has to stop itself. A walker has gravity and ground to take care of a leftover vertical speed, and a flyer has neither. Wherever this code leaves part of the velocity in place, the flyer probably keeps moving until something else writes to it.

The clearest case is the stopped state. `Update` starts a one-second timed action there and then sets only `velocity.x` to zero, so `velocity.y` keeps its value. That suits a creature standing on a floor. For a flyer, that second is meant to be a hover, and a remaining vertical speed can turn it into a climb or a descent.

`SteerAlongPath` has a related inconsistency. When there is no path point it clears the velocity and enters `AIAction::Arrive`, and it does the same when `cell` equals `path->goal`. When the flyer is within 2 pixels of the point's centre, however, it enters `AIAction::Arrive` and returns without touching the velocity. Three arrivals should have the same effect, and one of them does not.

Suppose the last steering step set the velocity to (60, 80) and the flyer is now 1 pixel from the centre. The squared distance is 1, which is at most 4, so the present code arrives with (60, 80) intact. If the flyer then becomes stopped, the present code reduces this to (0, 80). At 80 pixels per second, the one-second wait allows a drift of up to 80 pixels, unless the base update clears the speed in between. With the new lines the velocity is (0, 0) on arrival, and the stopped state clears both axes as well.

I clear the velocity in both places on purpose. A flyer may become stopped by a route that does not pass through one of the three arrivals, for instance when the base code interrupts a walk. Relying only on the arrivals would leave that route open, and relying only on the stopped state would leave the flyer moving between arrival and stop.

The next problem is frame length. Steering sets a velocity from the direction and the speed, without regard to `dt`. The circle that counts as reached is only 4 pixels across, so a step longer than that can go from one side of it to the other without ever ending inside. Nothing in the steering notices this, because it just aims back at the centre from the new side.

Take a flyer 5 pixels to the left of a point, with a speed of 80 and frames of 0.1 seconds. One step is 8 pixels, so it ends 3 pixels to the right. The next step of 8 pixels goes back and ends 5 pixels to the left, where it began. Neither distance is within 2 pixels, so this can repeat for as long as the index stays on that point. With the limit, the velocity is scaled by 5/8 to 50, the step is 5 pixels, and the flyer lands on the centre. The following steering call finds a squared distance of about 0 and arrives.

With frames of 0.02 seconds the same flyer moves 1.6 pixels per step, which is less than 5, so its velocity stays at 80. The limit therefore applies just to the last short stretch before a point, and ordinary flight keeps its speed. A larger arrival radius would be the other obvious remedy, but it would make every flyer stop earlier at normal frame rates, and a long enough frame would still jump across it.

The limit belongs in `Update`, because that is where `dt` is known. `SteerAlongPath` takes no arguments and is declared in the class header, so giving it a parameter would change more than this file. A file-local function that runs right after it can read the same path point and scale the velocity. Scaling, rather than computing a new vector, keeps the direction that the steering chose. The function assumes that the next frame is about as long as the present one. If it is longer, a small overshoot is still possible, but the next limit works from the new distance.

The limit needs few guards. If the steering has just arrived, the velocity is zero, the step is zero, and the function returns because zero is never more than the distance. A `dt` of zero gives the same result. The division by the step happens only when the step is greater than a distance that cannot be negative, so the divisor is always positive. A missing path or point also returns early.

The last part is `OnHopBuilt`, which sets `AIAction::Walk` whatever the flyer is doing. A search is spread over frames, so the flyer can die or start something else between the request and the result. As written, a flyer in `AIAction::Dead` that receives its result is asked to walk, and `Update` steers any flyer in the walk state. Unless `SetState` itself refuses the change, a dead flyer takes off again. The new guard returns when the state is no longer `AIAction::None` or when `IsDeadOrDying()` is true.

I use the idle state as the condition because it is the state in which the hop is requested. Listing the states that must not be interrupted would be longer and would miss one sooner or later. I leave the job out of the test: steering serves the walk state under any job, and whether an attack reuses this callback still has to be checked. A dropped result costs little, since a living flyer that becomes idle again asks for another hop. An idle flyer whose search finds nothing still enters the walk state and arrives from there, as the existing comment says.

The three arrivals now share one small function that clears the velocity and then sets the state, so they cannot diverge again. Its order matches the two branches that were already correct. Signatures, saved fields and the class declaration stay as they are, so the little dragon, which is built on this class, needs no change of its own. It does get the cleaner stops wherever it uses this update.

Tests should pin each part separately. One places a flyer within 2 pixels of its point with a velocity set and expects `AIAction::Arrive` and a zero velocity. One puts a flyer in the stopped state with a vertical speed and expects both axes cleared after `Update`. One steers towards a point closer than a full step and expects the velocity times `dt` to equal the distance, with a second case at a short `dt` that expects the full speed. The last calls `OnHopBuilt` on an idle flyer and on a dead one, and expects only the idle one to enter `AIAction::Walk`.

@@ -5,6 +5,10 @@
  * stopped flyer waits before it is idle again. GetNeighbours gives the searches the eight cells
  * around a node, filtered by the species' pass rights. The home centre is saved; the hop in
  * progress is left to the base record.
+ *
+ * A flyer has no gravity and no ground to stop it, so its motion is ended here: an arrival and the
+ * stopped state clear the whole velocity, the velocity is limited so that a frame's step ends at
+ * the current path point at the latest, and a hop result that comes too late starts no walk.
  */
 #include "fauna/Flyes.h"
 
@@ -20,6 +24,35 @@
 #include "framework/core/engXml.h"
 #include "session/GameSaveHeader.h"
 #include "world/World.h"
+
+namespace {
+
+// The one way a hop ends: the velocity goes in both axes, then the state changes.
+void ArriveAtRest(Flyes& flyer) {
+    flyer.velocity = vec2<float>();
+    flyer.SetState(AIAction::Arrive);
+}
+
+// Slows the flyer down when a frame of dt seconds would carry it past the current path point. The
+// velocity takes effect in the next frame, which is taken to be as long as this one. Without the
+// limit a step longer than the circle that counts as reached could jump over it, back and forth.
+void LimitStepToPoint(Flyes& flyer, float dt) {
+    const PathPoint* point = flyer.path ? flyer.path->GetPoint(flyer.path->index) : nullptr;
+    if (!point) return;
+    const vec2<float> aim = flyer.CellCentre(point->Cell());
+    const vec2<float> d(aim.x - flyer.position.x, aim.y - flyer.position.y);
+    const vec2<float> v = flyer.velocity;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    const float step = std::sqrt(v.x * v.x + v.y * v.y) * dt;
+    // A flyer at rest and a frame of no length both give a step of 0 and leave here, so the
+    // division below is safe.
+    if (step <= distance) return;
+    // Only the length changes: 5 pixels from the point, a step of 8 pixels is cut to 5/8.
+    const float scale = distance / step;
+    flyer.velocity = vec2<float>(v.x * scale, v.y * scale);
+}
+
+}  // namespace
 
 Flyes::Flyes(const HashStringBase<32>& typeName, const vec2<int>& at, int32_t kind_) : Creature(typeName, at, kind_) {
     falls = 0;
@@ -52,10 +85,15 @@
         } else if (state == AIAction::Stopped) {
             // Ends in state None, which is what starts the next hop above.
             StartTimedAction(1.0f, AIAction::None, AIAction::None, false);
-            velocity.x = 0.0f;
+            // Both axes: a vertical speed left here would carry the flyer off during the wait, as
+            // it has no floor to stand on.
+            velocity = vec2<float>();
         }
     }
-    if (state == AIAction::Walk || state == AIAction::Climb) SteerAlongPath();
+    if (state == AIAction::Walk || state == AIAction::Climb) {
+        SteerAlongPath();
+        LimitStepToPoint(*this, dt);
+    }
     if (state == AIAction::Dead && killedByPlayer && !killPaid) {
         // The dead state lasts over many frames, so the mark is set on the first one. It is set
         // even when there is no clan to pay.
@@ -66,6 +104,10 @@
 
 void Flyes::OnHopBuilt(bool found) {
     (void)found;
+    // The search runs over several frames, and the flyer may have died or begun something else
+    // since it asked. The hop was meant for an idle flyer, so any other one drops the result; a
+    // living flyer asks again once it is idle.
+    if (state != AIAction::None || IsDeadOrDying()) return;
     // Walk is entered without a path too: SteerAlongPath then finds no point, stops the flyer and
     // arrives.
     SetState(AIAction::Walk);
@@ -74,8 +116,7 @@
 void Flyes::SteerAlongPath() {
     const PathPoint* point = path ? path->GetPoint(path->index) : nullptr;
     if (!point) {
-        velocity = vec2<float>();
-        SetState(AIAction::Arrive);
+        ArriveAtRest(*this);
         return;
     }
     const vec2<float> aim = CellCentre(point->Cell());
@@ -84,7 +125,8 @@
     // Within 2 pixels of the centre the point counts as reached. This also keeps the distance away
     // from zero for the division below.
     if (squared <= 4.0f) {
-        SetState(AIAction::Arrive);
+        // The velocity still holds the last step towards the point, so it has to go here too.
+        ArriveAtRest(*this);
         return;
     }
     const float distance = std::sqrt(squared);
@@ -94,10 +136,7 @@
     velocity = vec2<float>(d.x / distance * speed, d.y / distance * speed);
     if (d.x != 0.0f) facing = d.x < 0.0f ? -1 : 1;
     // Entering the goal cell is enough; the flyer does not need to reach its centre.
-    if (cell == path->goal) {
-        velocity = vec2<float>();
-        SetState(AIAction::Arrive);
-    }
+    if (cell == path->goal) ArriveAtRest(*this);
 }
 
 void Flyes::GetNeighbours(std::vector<PathPoint*>& out, PathPoint* node, PathPoint* goal, PathMaker* maker) {
